The multicast, HTTP and 3.x recording tests check that what the engine wrote equals what was sent, but their failures say almost nothing. A wrong length stops the test with two sizes, and a wrong byte shows two unrelated hash numbers. A lost stretch of data therefore looks no different from other damage. When such a test fails, we want to read where the data first differs, which bytes are there on both sides, and whether one missing or extra run accounts for the whole difference. The checks must stay at least as strict as today.

The three recording tests all compare in the same two steps. First an `ASSERT_EQ` on the sizes, then an `EXPECT_EQ` on two `Fnv1a` values, one over the recorded bytes and one over the expected bytes. As a verdict that is sound enough, but as a report it is poor. `Fnv1a` folds the whole buffer into one 64-bit number, so a mismatch prints two large integers from which no position can be recovered.

The size step makes this worse, because it is fatal. If the recording is shorter than what was sent, the test returns before any content is compared. Yet that is the case where the content says most: for a UDP stream, one lost stretch in the middle, a truncated end and a file damaged in several places are different faults with different causes, and today they all appear as two sizes.

Both buffers are already in memory as `std::vector<uint8_t>` in each test, so hashing saves nothing. I can compare the bytes themselves, which is also slightly stricter, since two different buffers can in theory share a hash. gtest has `::testing::AssertionResult` for this purpose: a helper returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. So I replace `Fnv1a` with `SameBytes(got, want)` and use it in all three tests.

I considered `EXPECT_EQ` on the vectors directly. It is shorter, but gtest prints only the first elements of a long container, so a difference far into the recording would stay out of sight. I also considered keeping the hash and adding a loop that looks for the first difference only after a mismatch. That leaves two mechanisms doing one job, and the fatal size check would still come first.

The helper finds the first difference with the four-iterator `std::mismatch`, which stops at the shorter end. If it reaches the end of both vectors, they are equal in length and content, so this one condition covers both old checks. Otherwise the report gives both sizes, the offset, the 188-byte packet holding that offset, and up to 16 bytes from each side in hexadecimal. A side that has already ended prints "end of data" instead of an empty field.

For unequal lengths I also test one simple explanation. Let `run` be the difference in length. If the shorter buffer from the first difference onward equals the longer one from `run` bytes further on, a single run accounts for everything. The first difference can lie a little after the true start of a gap, when bytes on either side of it happen to be the same. The test still holds then, because removing `run` bytes at the reported offset gives exactly the same data. A truncated recording works too: both remaining ranges are empty, so the run is reported at the end. The additions stay in bounds, as the offset never exceeds the shorter size.

Take 600 bytes where byte `i` is `i * 7` cut to eight bits, and drop bytes 188 to 375. Under the present checks the test stops at 412 against 600. Under the new helper the first difference is at byte 188, which is packet 1 plus 0, and the report adds that 188 bytes are missing there and the rest matches. If instead only byte 400 is altered, the sizes agree and today two hashes are printed; the new text names byte 400, packet 2 plus 24, and makes no claim about missing data.

The call sites need a little care. The multicast recording starts with warm-up packets that `skip` counts, so I copy the part after `skip` into its own vector, and offsets then count from the first measured byte. The loop only advances while a full 188 bytes remain, so `skip` cannot pass the end of `got`. The `EXPECT_GE` on `skip` stays, and the `printf` below still uses `got.size() - skip`.

A length mismatch is no longer fatal. A test with any wrong byte still fails, but it goes on to the statements after the comparison. In the multicast test that is the summary line, whose figures are useful in a failure as well. In the 3.x test it means `FreeLibrary(dll3)` is reached even when the recorded length is wrong, which is an improvement. In none of the three does a later statement index into the recorded data, so continuing is safe.

The helper only shows its worth when something fails, so its text needs a test of its own that does not depend on the engine. I pin down equal data, one altered byte, a missing run, the same run as extra data, and a truncated end. I also pin down a missing run combined with an altered byte, where the report must not claim that a single run explains the difference. The only new include is `<algorithm>`, for `std::mismatch` and `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -66,10 +67,58 @@
   CloseHandle(f);
 }
 
-uint64_t Fnv1a(const uint8_t* p, size_t n) {
-  uint64_t h = 1469598103934665603ULL;
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ULL;
-  return h;
+// Up to 16 bytes of `data` from `at` on, in hexadecimal.
+std::string HexAt(const std::vector<uint8_t>& data, size_t at) {
+  if (at >= data.size()) return "end of data";
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+    s += digits[data[i] >> 4];
+    s += digits[data[i] & 15];
+    s += ' ';
+  }
+  return s;
+}
+
+// Whether `got` is `want` byte for byte. If not, the failure says where they
+// first differ (also as a 188-byte packet and the offset in it) and whether
+// one run of bytes missing or extra there explains the whole difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << " (packet "
+         << at / 188 << " + " << at % 188 << ")\n  got:      " << HexAt(got, at) << "\n  expected: " << HexAt(want, at);
+  const bool missing = got.size() < want.size();
+  const std::vector<uint8_t>& shorter = missing ? got : want;
+  const std::vector<uint8_t>& longer = missing ? want : got;
+  const size_t run = longer.size() - shorter.size();
+  if (run > 0 && std::equal(shorter.data() + at, shorter.data() + shorter.size(), longer.data() + at + run))
+    report << "\n  " << run << " bytes are " << (missing ? "missing" : "extra") << " there, the rest matches";
+  return report;
+}
+
+TEST(ByteComparison, SaysWhereTheDataDiffersAndWhatIsMissing) {
+  std::vector<uint8_t> want(600);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i * 7);
+  EXPECT_TRUE(SameBytes(want, want));
+  const auto says = [](const ::testing::AssertionResult& r, const char* text) {
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+  };
+  std::vector<uint8_t> changed = want;
+  changed[400] ^= 1;
+  EXPECT_TRUE(says(SameBytes(changed, want), "byte 400 (packet 2 + 24)"));
+  std::vector<uint8_t> cut = want;
+  cut.erase(cut.begin() + 188, cut.begin() + 376);
+  EXPECT_TRUE(says(SameBytes(cut, want), "byte 188 (packet 1 + 0)"));
+  EXPECT_TRUE(says(SameBytes(cut, want), "188 bytes are missing there"));
+  EXPECT_TRUE(says(SameBytes(want, cut), "188 bytes are extra there"));
+  cut[300] ^= 1;  // one run no longer explains it
+  EXPECT_FALSE(SameBytes(cut, want));
+  EXPECT_FALSE(says(SameBytes(cut, want), "missing"));
+  const std::vector<uint8_t> ended(want.begin(), want.end() - 12);
+  EXPECT_TRUE(says(SameBytes(ended, want), "12 bytes are missing there"));
 }
 
 // Waits up to `ms` for `cond`, pumping this thread's messages (the engine's
@@ -327,8 +376,8 @@
   size_t skip = 0;
   while (skip + 188 <= got.size() && got[skip] == 'W' && got[skip + 187] == 'W') skip += 188;
   EXPECT_GE(skip, 188u);
-  ASSERT_EQ(got.size() - skip, sent.size());
-  EXPECT_EQ(Fnv1a(got.data() + skip, got.size() - skip), Fnv1a(sent.data(), sent.size()));
+  const std::vector<uint8_t> measured(got.begin() + skip, got.end());
+  EXPECT_TRUE(SameBytes(measured, sent));
   std::printf("[ multicast ] recorded %zu of %zu bytes sent after the join; playing dropped after %.0f ms\n",
               got.size() - skip, sent.size(), dropMs);
 }
@@ -378,8 +427,7 @@
   EXPECT_EQ(Call("VLC_LengthGet"), -20);
   Call("VLC_Stop");
   std::vector<uint8_t> got = ReadAll(dump);
-  ASSERT_EQ(got.size(), body.size());
-  EXPECT_EQ(Fnv1a(got.data(), got.size()), Fnv1a(body.data(), body.size()));
+  EXPECT_TRUE(SameBytes(got, body));
 }
 
 TEST_F(Engine, TsFileTimeComesFromItsClockAndSeeksByProportion) {
@@ -615,8 +663,7 @@
     ASSERT_TRUE(WaitFor([&] { return engine.IsPlaying() == 0; }, 10000));
     engine.Stop();
     const std::vector<uint8_t> recorded = ReadAll(record);
-    ASSERT_EQ(recorded.size(), clip.size());
-    EXPECT_EQ(Fnv1a(recorded.data(), recorded.size()), Fnv1a(clip.data(), clip.size()));
+    EXPECT_TRUE(SameBytes(recorded, clip));
   }
   FreeLibrary(dll3);
 }
